The on-screen test of the colour and gradient dialogs trusts any pixel it reads. The sample in the middle of the gradient strip only asks for some red and some blue, so plain white or light grey passes as the red-to-blue blend. The test also does not check that a sampled point lies inside the strip or swatch, or on the screen, and a strip that is too narrow makes the samples meaningless. The test should reject these cases with a failure that names the actual problem, and keep its present colour expectations.

The test draws both dialogs, converts local points of the strip and of the foreground swatch with LocalToScreenPoint, and judges the colours that KRScreenPixel answers there. Everything after the screenshot therefore rests on one assumption: the pixel read belongs to the part under test. Nothing in these lines verifies that assumption, and one of the colour checks is loose enough to pass when it is wrong.

The loose check is the one for the middle of the strip. The loop extracts red and blue and compares each with 0x40. For the middle sample both flags are true, so any pixel with enough red and enough blue is accepted. Green is never looked at. Yet the gradient under test runs from pure red to pure blue, and neither stop has any green, so the green channel is exactly what separates the blend from a neutral background.

Two inputs show the difference. If the middle pixel is 0xFFFFFF, red is 0xFF and blue is 0xFF, both comparisons with 0x40 give true, and the present loop accepts white as the blend. With a green limit of 0x40 the same pixel fails, because its green is 0xFF. A real blend such as 0x7F007F has red 0x7F, green 0 and blue 0x7F, so it passes before and after. Light grey, 0xC0C0C0, behaves like white: it is accepted today and refused with the limit.

I choose 0x40 for green because the loop already uses that value to decide whether a channel is present. Demanding exactly zero would be stricter than the other strip checks and could trip over colour conversion on the way to the screen. The limit can apply to all three samples, since green should be absent at the ends as well as in the middle. The cursor column that the strip also draws could in principle lie under a sample. It is probably not at the middle right after the target is attached, but that is the one thing worth confirming when the test runs.

The second weakness is where the points lie. The swatch is sampled at the fixed local point (10, 10) without asking how large the swatch is. If it were 8 by 8, the test would read whatever is drawn next to it and then complain about the shade of orange, which sends the reader after the wrong fault. The new check compares the point with GetLocalBounds first and reports the point and the bounds instead. I treat right and bottom as the first coordinates outside, so a point at x equal to right is refused.

The same holds for the screen. A dialog placed partly beyond the edge of a small screen gives points that no pixel stands behind. What KRScreenPixel answers there still has to be checked, but no answer would say anything about the part, and a white one would satisfy the present middle check. The test already builds the screen rectangle from SM_CXSCREEN and SM_CYSCREEN for the picture, so the converted point can be held against that rectangle before it is read. GetSystemMetrics answers 0 when it fails, so I also require a positive width and height right where the rectangle is made.

The third case is a degenerate strip. The samples sit three columns from the left edge, in the middle, and four columns before the right edge. With left at 0 and a width of 8, the middle is column 4 and right - 4 is also column 4, so one column would have to be both reddish and not reddish. At a width of 9 the columns are 3, 4 and 5 and are distinct. The requirement is therefore a width greater than 8. A strip that passes today already meets it, because coinciding samples carry contradictory expectations. The benefit is a message about the width in place of contradictory colour failures.

Both the strip and the swatch need the same steps: check the local point, convert it, check the screen point, read the pixel. I put them in one small function local to this test instead of repeating them, and let it hand back the pixel with its red, green and blue channels. That also removes the repeated shifts and masks from the swatch checks. The shared screen support header would be another home, but only this test needs the function here, so I leave the header alone.

The position checks have to be fatal, since a pixel read from a wrong place should not be judged at all. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which the test already uses for RunScreenPump. The colour checks stay as EXPECT, so one run still reports every wrong channel of a sample that was validly read.

The existing expectations do not move. Red and blue keep their 0x40 threshold and their flags per sample, and the swatch keeps its limits: red above 0xE0, green above 0x60 and below 0xC0, blue below 0x20. The failure texts still show the pixel in hexadecimal, and the strip texts still show the position. The sampled points stay the same too, including (10, 10) in the swatch.

There are limits I accept. Being inside the part and on the screen does not prove that no other window covers the point, and the colour checks remain the guard against that. I also do not add a second dialog or a second gradient, because the gap is in how the present samples are judged. The comment at the top should mention that sampled points are verified, since that is now part of what the test does.

@@ -2,7 +2,8 @@
 // desktop made the way the program makes it: the colour picker with its swatches,
 // marks and model chooser bound to a test colour model, and the gradient picker attached to a
 // gradient part of two stops, red to blue, whose strip shows the blend. A picture of the screen is
-// kept under the build folder.
+// kept under the build folder. A pixel is judged only when its point lies inside the part
+// it stands for and on the screen.
 #include "QMEditorScreenSupport.h"
 
 #include "KRException.h"
@@ -17,6 +18,44 @@
 #include "windows/KFDialogCalls.h"
 
 using namespace qmscreen;
+
+namespace {
+
+// A pixel read from the screen and its channels, each from 0 to 0xFF.
+struct ScreenSample {
+    uint32_t pixel = 0;
+    uint32_t Red() const { return pixel >> 16 & 0xFF; }
+    uint32_t Green() const { return pixel >> 8 & 0xFF; }
+    uint32_t Blue() const { return pixel & 0xFF; }
+};
+
+// Right and bottom are the first coordinates outside.
+template <class Rect>
+bool IsInsideRect(const Rect& rect, const TKRPoint& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// The pixel at a point in the part's own coordinates. A point outside the part or off the
+// screen says nothing about the part and fails (call through ASSERT_NO_FATAL_FAILURE).
+void ReadPartPixel(TKFLeafPart* part, const TKRPoint& local, const RECT& screen,
+                   ScreenSample& out)
+{
+    TKRRect bounds;
+    part->GetLocalBounds(bounds);
+    ASSERT_TRUE(IsInsideRect(bounds, local))
+        << "point " << local.x << ", " << local.y << " outside the part's bounds " << bounds.left
+        << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom;
+    TKRPoint at(local);
+    part->LocalToScreenPoint(at);
+    ASSERT_TRUE(IsInsideRect(screen, at))
+        << "point " << at.x << ", " << at.y << " off the screen of " << screen.right << " by "
+        << screen.bottom;
+    out.pixel = KRScreenPixel(at.x, at.y);
+}
+
+} // namespace
 
 TEST(ColourDialogsOnScreen, TheColourPickerAndTheGradientPickerWithItsBlend)
 {
@@ -57,6 +96,7 @@
 
     ASSERT_NO_FATAL_FAILURE(RunScreenPump(desktop, app));
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    ASSERT_TRUE(screen.right > 0 && screen.bottom > 0) << "the screen has no size";
     EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\colour-dialogs.bmp", screen));
 
     // The strip runs red at its left end to blue at its right, a blend between.
@@ -64,6 +104,9 @@
     ASSERT_TRUE(strip);
     TKRRect bounds;
     strip->GetLocalBounds(bounds);
+    // In 8 columns or fewer the samples at left + 3, the middle and right - 4 coincide or
+    // change places.
+    ASSERT_GT(bounds.right - bounds.left, 8) << "the strip is too narrow to sample";
     const int32_t y = (bounds.top + bounds.bottom) / 2;
     struct {
         int32_t x;
@@ -72,24 +115,23 @@
                          {(bounds.left + bounds.right) / 2, true, true},
                          {bounds.right - 4, false, true}};
     for (const auto& s : samples) {
-        TKRPoint at(s.x, y);
-        strip->LocalToScreenPoint(at);
-        const uint32_t pixel = KRScreenPixel(at.x, at.y);
-        const uint32_t red = pixel >> 16 & 0xFF, blue = pixel & 0xFF;
-        EXPECT_EQ(red > 0x40, s.reddish) << std::hex << pixel << " at " << s.x;
-        EXPECT_EQ(blue > 0x40, s.bluish) << std::hex << pixel << " at " << s.x;
+        ScreenSample sample;
+        ASSERT_NO_FATAL_FAILURE(ReadPartPixel(strip, TKRPoint(s.x, y), screen, sample));
+        EXPECT_EQ(sample.Red() > 0x40, s.reddish) << std::hex << sample.pixel << " at " << s.x;
+        EXPECT_EQ(sample.Blue() > 0x40, s.bluish) << std::hex << sample.pixel << " at " << s.x;
+        // Neither stop has green, so white or grey is not the blend.
+        EXPECT_LE(sample.Green(), 0x40u) << std::hex << sample.pixel << " at " << s.x;
     }
 
     // The foreground swatch is orange.
     TKFLeafPart* swatch = picker->GetBoundChild(1);
     ASSERT_TRUE(swatch);
-    TKRPoint inside(10, 10);
-    swatch->LocalToScreenPoint(inside);
-    const uint32_t orange = KRScreenPixel(inside.x, inside.y);
-    EXPECT_GT(orange >> 16 & 0xFF, 0xE0u) << std::hex << orange;
-    EXPECT_GT(orange >> 8 & 0xFF, 0x60u) << std::hex << orange;
-    EXPECT_LT(orange >> 8 & 0xFF, 0xC0u) << std::hex << orange;
-    EXPECT_LT(orange & 0xFF, 0x20u) << std::hex << orange;
+    ScreenSample orange;
+    ASSERT_NO_FATAL_FAILURE(ReadPartPixel(swatch, TKRPoint(10, 10), screen, orange));
+    EXPECT_GT(orange.Red(), 0xE0u) << std::hex << orange.pixel;
+    EXPECT_GT(orange.Green(), 0x60u) << std::hex << orange.pixel;
+    EXPECT_LT(orange.Green(), 0xC0u) << std::hex << orange.pixel;
+    EXPECT_LT(orange.Blue(), 0x20u) << std::hex << orange.pixel;
 
     KFCloseDialog(editor);
     KFCloseDialog(colour);
